The TempHome smoke test can pass, or stop for the wrong reason, when the fixture is broken. If HOME or XDG_CONFIG_HOME is unset inside the fixture's lifetime, the check builds a string from a null pointer instead of failing cleanly. The removal check also passes for a folder that was never created, and nothing checks that the two variables return to their earlier state. Please make the test catch these faults, including the case where XDG_CONFIG_HOME was unset beforehand. A leaked setting would otherwise surface later in an unrelated test.

The purpose of this test is to make a broken TempHome fail here, before the tests that rely on it. At present it reads HOME and XDG_CONFIG_HOME while the fixture is alive, asks JUCE for the application data directory, and checks after the block that the root no longer exists. Three kinds of broken fixture are handled badly by those checks.

The first problem is how the variables are read. `std::string (getenv ("HOME"))` assumes that `getenv` returns a value, but it returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. A TempHome that forgot to set XDG_CONFIG_HOME would, on a machine without that variable, cause an exception or a crash instead of a failed expectation. That is exactly the kind of fault the test should report in plain terms.

The second problem is the removal check. `EXPECT_FALSE (std::filesystem::exists (root))` is the only statement about the folder itself, and it runs after the destructor. Suppose the constructor computes `/tmp/home-a` and sets the variables to it, but never creates the directory. HOME equals `/tmp/home-a`, XDG_CONFIG_HOME equals `/tmp/home-a/.config`, and the folder is absent afterwards, so the present checks on the variables and on removal all hold. With an `is_directory` check inside the block, the same fixture fails while it is still alive, and the later removal check then means that something really was removed.

The third problem is restoration. TempHome promises to redirect the variables for the life of the object, and it keeps the old values together with `hadHome` and `hadXdg` flags, so putting them back is clearly part of its contract. The test never looks at them after the block. If HOME is `/home/dev` beforehand and the destructor forgets to restore it, HOME still names the deleted root, and the present test passes. Recording both values first and comparing them afterwards makes that fixture fail, because the deleted root is not equal to `/home/dev`.

For reading the variables I use a small local helper, `environmentValue`, that returns `std::optional<std::string>`. I considered mapping an unset variable to an empty string, which would avoid the null pointer, but it would make "unset" and "set to nothing" compare equal. The fixture's flags exist to keep those two states apart, so the test has to keep them apart as well. An optional compares directly with a `std::string`, so the expectations stay as short as they are now, and an empty optional simply fails the comparison. The helper also copies the text, which matters because a pointer from `getenv` may not stay valid once the fixture changes the environment.

Comparing before and after in the existing test covers only the state in which the machine happens to start. On one machine XDG_CONFIG_HOME is set, on another it is not, so only one branch of the restoration would run, and which one would depend on the environment. I want both states for XDG_CONFIG_HOME pinned down everywhere, so I add two cases that choose the starting state themselves.

Both cases use an outer TempHome around an inner one. The alternative is to call `setenv` with made-up values and write cleanup code in the test, but the outer fixture already supplies known values and restores the real ones even when an assertion returns early. In the first case, with an outer root of `/tmp/home-a` and an inner root of `/tmp/home-b`, HOME must be `/tmp/home-b` inside the block. After it, HOME must be `/tmp/home-a` and XDG_CONFIG_HOME must be `/tmp/home-a/.config`. The outer folder must also still exist, so an inner fixture that removes too much is caught.

In the second case I unset XDG_CONFIG_HOME after the outer fixture is built. The inner fixture must still set it to its own `.config` path, and once the inner fixture is gone the variable must have no value at all. A destructor that wrote the empty saved string back would leave XDG_CONFIG_HOME set but empty, and `has_value()` tells that apart from a variable that is really unset. I use `ASSERT_EQ` on the `unsetenv` call, since the rest of the case means nothing if the variable is still there. HOME is checked again here because it was set beforehand and must come back regardless of the other variable.

The existing checks keep their meaning, including the comparison with JUCE's application data directory, and the opening comment has to mention restoration because it describes what TempHome must do. I infer the restoring behaviour from the fixture's interface and its saved members, so its destructor is worth a quick look. Nesting should be safe, since each object keeps its own root and its own saved values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared test fixtures on their own, so a broken fixture fails here before the tests
  * that use it. TempHome must point HOME, XDG_CONFIG_HOME and JUCE's application data directory at
- * one temporary root and remove it on destruction. ModalBoxRecorder must capture an alert's title,
+ * one temporary root. On destruction it must remove that root and restore both variables, leaving
+ * one that was unset before unset again. ModalBoxRecorder must capture an alert's title,
  * message, icon and button count. JackServer must start with two capture ports and let a JUCE
  * device open on it, with its outputs looped back.
  */
@@ -18,6 +19,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The variable's value, or no value when it is unset: getenv returns a null pointer then, which
+// must fail a check and not be made into a std::string.
+std::optional<std::string> environmentValue (const char* name)
+{
+    const char* value = getenv (name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string (value);
+}
+} // namespace
 
 // The shared fixtures themselves, so a broken fixture fails here first.
 TEST (TestFixtures, TempHomeRedirectsAndCleansUp)
@@ -25,15 +41,49 @@
     // Declared outside the inner block so the path outlives TempHome, and its removal can be
     // checked after the destructor has run.
     std::string root;
+    const auto homeBefore = environmentValue ("HOME");
+    const auto xdgBefore = environmentValue ("XDG_CONFIG_HOME");
     {
         TempHome home;
         root = home.path();
-        EXPECT_EQ (std::string (getenv ("HOME")), root);
-        EXPECT_EQ (std::string (getenv ("XDG_CONFIG_HOME")), root + "/.config");
+        // A root that was never created would pass the removal check below.
+        EXPECT_TRUE (std::filesystem::is_directory (root));
+        EXPECT_EQ (environmentValue ("HOME"), root);
+        EXPECT_EQ (environmentValue ("XDG_CONFIG_HOME"), root + "/.config");
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName(),
                    juce::String (root + "/.config"));
     }
     EXPECT_FALSE (std::filesystem::exists (root));
+    EXPECT_EQ (environmentValue ("HOME"), homeBefore);
+    EXPECT_EQ (environmentValue ("XDG_CONFIG_HOME"), xdgBefore);
+}
+
+TEST (TestFixtures, TempHomeRestoresVariablesThatWereSet)
+{
+    // The outer TempHome gives both variables known values, and restores the real ones at the end.
+    TempHome outer;
+    {
+        TempHome inner;
+        EXPECT_NE (inner.path(), outer.path());
+        EXPECT_EQ (environmentValue ("HOME"), inner.path());
+    }
+    EXPECT_EQ (environmentValue ("HOME"), outer.path());
+    EXPECT_EQ (environmentValue ("XDG_CONFIG_HOME"), outer.path() + "/.config");
+    EXPECT_TRUE (std::filesystem::is_directory (outer.path()));
+}
+
+TEST (TestFixtures, TempHomeUnsetsVariableThatWasUnset)
+{
+    // The outer TempHome restores the real XDG_CONFIG_HOME, which this test unsets.
+    TempHome outer;
+    ASSERT_EQ (unsetenv ("XDG_CONFIG_HOME"), 0);
+    {
+        TempHome inner;
+        EXPECT_EQ (environmentValue ("XDG_CONFIG_HOME"), inner.path() + "/.config");
+    }
+    // Set but empty would be wrong too: the variable must have no value at all.
+    EXPECT_FALSE (environmentValue ("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ (environmentValue ("HOME"), outer.path());
 }
 
 TEST (TestFixtures, ModalBoxRecorderDismissesAndRecords)
